In mw_keymap_family_from, the blank characters are spelled out twice in different forms, and the lengths of "ansi" and "iso" are typed by hand beside the words. State each fact once so the parsing reads clearly and cannot drift, with results unchanged.

mw_keymap_family_from first skips leading blanks with a while loop that compares *word against four character literals. It then measures the word with strcspn, which gets the same four characters as a string in a different order. A reader has to compare the two sets to see that they agree, and if only one were extended, the start and the end of the word would follow different rules. The two comparisons have a similar weakness: n == 4 goes with "ansi" and n == 3 with "iso", and each number is repeated as the strncasecmp limit. A wrong number would still compile and would quietly reject a valid word or compare too little of it.

I want one constant for the blanks, used by strspn for the leading run and by strcspn for the word itself. strspn is the direct counterpart of strcspn, and <cstring> already has to supply strcspn, so no new include is needed. The comparison goes into a small helper in the anonymous namespace that takes the length from strlen of the name. A plain strcasecmp would not do, because the word may be followed by a newline that is not part of it. Copying the word into a std::string to trim it would work, but it makes a copy for no benefit.

The length check has to survive, since strncasecmp with a limit of 3 accepts any text that starts with "iso". The comment explaining this belongs with the helper, where the check now lives.

For " ANSI\n" with layout "de", the present loop skips one space, n is 4, and the result is MW_KEYS_ANSI. With the new lines strspn returns 1, n is again 4 and equals strlen("ansi"), so the result is the same. For "isolated" with layout "us", n is 8 both before and after, neither name matches, and the layout gives MW_KEYS_ANSI. An empty word has n equal to 0 and also falls through to the layout. A test should pin down the "isolated" case, because it fails if the comparison is ever limited to the length of the name alone.

@@ -51,6 +51,15 @@
     return evdev;
 }
 
+// What may stand around the family word.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether the n characters at word are name, in any case. The length is checked too, because
+// strncasecmp looks at a prefix: "isolated" has length 8 and so is not "iso".
+bool spells(const char *word, size_t n, const char *name) {
+    return n == strlen(name) && strncasecmp(word, name, n) == 0;
+}
+
 } // namespace
 
 int mw_keymap_evdev_of_mac(int mac, mw_keyboard_family family) {
@@ -92,12 +101,11 @@
 
 int mw_keymap_family_from(const char *word, const char *layout) {
     if (word) {
-        while (*word == ' ' || *word == '\t' || *word == '\n' || *word == '\r') word++;
-        // The length is checked too, because strncasecmp looks at a prefix: "iso\n" counts, while
-        // "isolated" has length 8 and falls through to the layout.
-        size_t n = strcspn(word, " \t\r\n");
-        if (n == 4 && strncasecmp(word, "ansi", 4) == 0) return MW_KEYS_ANSI;
-        if (n == 3 && strncasecmp(word, "iso", 3) == 0) return MW_KEYS_ISO;
+        word += strspn(word, kBlanks);
+        // The word ends at the next blank, so "iso\n" counts.
+        size_t n = strcspn(word, kBlanks);
+        if (spells(word, n, "ansi")) return MW_KEYS_ANSI;
+        if (spells(word, n, "iso")) return MW_KEYS_ISO;
     }
     // The layout has to be one bare name: "us,de" differs from "us" and so gives ISO.
     if (layout && *layout) return strcmp(layout, "us") == 0 ? MW_KEYS_ANSI : MW_KEYS_ISO;
